After "Fit to window" on a very large or very small node chart, the zoom can lie outside the wheel's limits, and single wheel notches back towards them do nothing. The wheel should always lead back. A turn that would overshoot a limit should stop at it, not be ignored.

NodeView::wheelEvent multiplies the current m11 by 1.15 per notch and returns when the result is below 0.02 or above 8. That test looks only at where the zoom would land, not at which way it is going. It works as long as the view starts within the limits, but the wheel is not the only thing that sets the scale. fitAll probably picks whatever scale the drawing needs, so thousands of boxes can end up below 0.02, and a single box in a maximised window can end up above 8.

From such a scale, the wheel refuses the very notch that would help. At 0.01, one notch in gives 0.0115, which is still below 0.02, so nothing happens. At 10, one notch out gives about 8.7, which is still above 8, so that is dropped too. The same test also discards overshooting turns inside the range: at 7.5, one notch in would give 8.625, so the view stays at 7.5 and never reaches 8.

I could let a turn through whenever its direction leads back, but overshooting turns would still be lost. Limiting fitAll instead would stop it from fitting the drawing, which is its purpose. I prefer to clamp the target zoom to a range that is widened to include the current zoom. At 0.01 the lower bound becomes 0.01, so one notch in gives 0.0115, while a notch out leaves the zoom alone. At 10 the upper bound becomes 10, so one notch out gives about 8.7. At 7.5 one notch in now gives 8. Once the zoom is back inside, the ordinary limits apply again.

The factor passed to scale has to be the target divided by the current zoom, because clamping can shorten the step. When the target equals the current zoom, the handler returns before it touches the transformation anchor. The two limits become named constants, since the range is now built from them. A test should start at 0.01 and at 10, turn one notch each way, and check that the zoom moves only towards the limits. It should also check that an overshooting turn from 7.5 ends at 8, within floating-point tolerance.

@@ -47,6 +47,10 @@
 constexpr qreal kGrip = 10;       // the resize corner, in pixels
 constexpr qreal kSmallest = 30;   // no box gets smaller
 constexpr qreal kLeadLength = 24; // how far a line leaves its side straight
+
+// The wheel zooms between a whole collection at a glance and one box filling the view.
+constexpr qreal kLeastZoom = 0.02;
+constexpr qreal kMostZoom = 8;
 
 // Unit vector pointing away from the box on that side. Scene y grows downward, so Top is (0, -1).
 QPointF Outward(NodeSide side)
@@ -253,16 +257,20 @@
     const qreal steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    // Each notch zooms by 1.15, so two notches zoom by about 1.32, and negative steps zoom out.
-    const qreal factor = std::pow(1.15, steps);
     // Scaling is always uniform, so m11 is the current zoom on both axes.
-    const qreal scale = transform().m11() * factor;
-    // Between a whole collection at a glance and one box filling the view.
-    if (scale < 0.02 || scale > 8)
+    const qreal current = transform().m11();
+    // fitAll may leave the zoom outside the wheel's limits. The range then reaches as far as the
+    // current zoom, so the wheel can lead back but not further out.
+    const qreal least = std::min(kLeastZoom, current);
+    const qreal most = std::max(kMostZoom, current);
+    // Each notch zooms by 1.15, so two notches zoom by about 1.32, and negative steps zoom out. A
+    // turn that would pass a limit stops at it.
+    const qreal target = std::clamp(current * std::pow(1.15, steps), least, most);
+    if (target == current)
         return;
     // Keeps the scene point under the pointer fixed while zooming.
     setTransformationAnchor(AnchorUnderMouse);
-    this->scale(factor, factor);
+    scale(target / current, target / current);
 }
 
 void NodeView::mousePressEvent(QMouseEvent *event)
